BublyCAL gives a wrong picture when the caller passes one array as both source and target. It magnifies from pixels that it has already repainted, so the two halves of a disc no longer match and colours smear outwards from its centre. Calling it on a single array should give the same picture as calling it with a separate target that starts as a copy of the source. The same should hold for arrays that overlap only in part. Calls with separate arrays must keep their results and need no extra memory; overlapping calls may use a temporary copy.

BublyCAL walks over every disc pixel by pixel, works out a source position for each one, and copies four bytes from origen to destino. The four bytes go through a small local array first, so a single pixel is safe even if the two pointers coincide. That protection ends at the pixel, though. If source and target are the same array, every write changes what later reads find, and nothing in the loop takes account of it.

The damage is easy to follow along one row of a disc with R = 10 and s = 1, centred at column 10, row 10. The distances d = 1, 3 and 5 map to about 0.11, 0.91 and 2.52. To the right of the centre, column 11 therefore samples column 10, column 13 samples column 11, and column 15 samples column 13, because 12.52 rounds to 13. Since dx ascends, column 11 is repainted before column 13 reads it, and column 13 before column 15 reads it.

With a shared array the present lines therefore leave the original colour of column 10 in column 15, where the original colour of column 13 belongs. On the left side the order happens to help: column 5 samples column 7, which is not yet repainted at that moment, and so it gets the right colour. The disc comes out lopsided. With the new lines column 15 receives the original column 13 and column 5 still receives the original column 7, just as with two separate arrays.

Reordering the loops cannot solve this, because samples lie towards the centre from every side and no single scan direction suits them all. Painting each disc into a small buffer and storing it afterwards looks cheaper, but it fails when s is below 1. With R = 5 and s = 0.5, the rim at d = 5 maps to about 9.9, almost a full radius beyond the disc itself. Such a read can land in a neighbouring disc that is already finished. Any buffer smaller than the picture would need a size that depends on s, so I take a copy of the whole picture and sample from that.

The copy should be made only when it is needed. Callers with separate arrays get correct results already and should not pay four bytes per pixel for nothing. I compare the byte ranges that the two bound pictures span, from the first pixel to the end of the last one, and copy only if those ranges meet. This also catches two views that start at different addresses inside one buffer, which comparing the data pointers alone would miss. I use std::less for the comparison because the built-in < on pointers into unrelated arrays has no specified result.

The range test can report an overlap that does no harm, for instance two views with more than four channels whose used bytes interleave. In that case the copy holds the same bytes that a direct read would return, so the only cost is memory. An empty picture needs care in the other direction: Pixel(0, 0) is not a valid position there, and its assertion would fire. The helper therefore returns false as soon as either side is zero.

The bound arrays may have more than four channels per pixel, so the copy does not mirror the caller's layout. It stores four bytes per pixel, row by row, and the loop computes its own offset from W. The size cannot overflow, since the caller's array already holds at least that many bytes. Once the source is either separate from the target or copied, the local four-byte array has no purpose any more, and std::copy_n can move the pixel directly.

The copy belongs after the check that refuses an oversized R and before the generator is touched. A refused call then allocates nothing. If the allocation fails, std::bad_alloc leaves the function before a byte is written and before the generator is reseeded. I also skip the copy when R is not positive, because no disc is painted then. The single-pixel in-place call that the tests make has R = 0, so it takes this path and still returns Llamada::Hecha.

The gaps between discs need no code. Nothing is written there, so a shared array keeps its original pixels, and this is exactly what a separate target shows if it starts as a copy of the source. It does decide how the expected result has to be phrased, because a separate target that starts out black differs in the gaps. I mention it in the comment beside that check.

A test should run the effect on a picture with distinct pixels, once into a target that begins as a copy of the source and once in place, and require equal bytes. Size 10 covers reads inside the disc, and size 5 covers reads that reach a neighbouring disc. A pair of views offset by a row within one buffer would pin down the partial overlap. The state of the generator after an in-place call should also equal its state after a call with separate arrays.

@@ -4,9 +4,15 @@
  * centre. Both use the generator returned by GeneradorDalvo: the first draws from it for each
  * pixel, while the second uses no random value but leaves it reseeded. The order of the draws
  * therefore decides the result of a diffusion.
+ *
+ * Both accept one array as source and destination: the first exchanges the colours inside it, the
+ * second magnifies the picture as it stood before the call.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "imaging/dalvo/DalvoImage.h"
 
@@ -65,6 +71,35 @@
   return Llamada::Hecha;
 }
 
+namespace {
+
+// Whether the byte ranges spanned by two pictures of the same size meet. Views that only interleave
+// count as well, which costs a copy but changes no result.
+bool BurbujasComparten(const imagen::Pixeles& a, const imagen::Pixeles& b) {
+  const int32_t W = a.Ancho(), H = a.Alto();
+  // An empty picture has no first pixel to ask for.
+  if (W == 0 || H == 0) return false;
+  const uint8_t* inicioA = a.Pixel(0, 0);
+  const uint8_t* finA = a.Pixel(W - 1, H - 1) + 4;
+  const uint8_t* inicioB = b.Pixel(0, 0);
+  const uint8_t* finB = b.Pixel(W - 1, H - 1) + 4;
+  // std::less orders pointers into unrelated arrays too, which < does not promise.
+  const std::less<const uint8_t*> antes{};
+  return antes(inicioA, finB) && antes(inicioB, finA);
+}
+
+// The first four channels of every pixel, row by row without padding.
+std::vector<uint8_t> BurbujasCopia(const imagen::Pixeles& p) {
+  const int32_t W = p.Ancho(), H = p.Alto();
+  std::vector<uint8_t> copia(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4);
+  uint8_t* q = copia.data();
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x, q += 4) std::copy_n(p.Pixel(x, y), 4, q);
+  return copia;
+}
+
+}  // namespace
+
 Llamada BublyCAL(const Imagen& source, const Imagen& target, int32_t width, int32_t height, int16_t bubbleSize) {
   imagen::ModoAritmetico();
   const auto origen = imagen::Pixeles::Enlazar(source, width, height);
@@ -78,6 +113,10 @@
   const double R = static_cast<double>(std::sqrt(wm * wm + hm * hm) * s / 50);
   // A bubble wider than the picture would repaint its edges for nothing, at a cost that grows with its area.
   if (R > static_cast<double>(W) + H) return Llamada::Rechazada;
+  // If the arrays overlap, the discs would sample pixels already repainted, so they read from a copy
+  // taken here, before anything is written. It stays empty for separate arrays.
+  std::vector<uint8_t> previa;
+  if (R > 0 && BurbujasComparten(*origen, *destino)) previa = BurbujasCopia(*origen);
   // The generator is left reseeded with 1, after a draw that reseeds with −0.5.
   auto& generador = GeneradorDalvo();
   generador.Siguiente(-0.5f);
@@ -94,12 +133,13 @@
         for (int32_t dx = desde; dx <= hasta; ++dx) {
           const double d = static_cast<double>(std::sqrt(static_cast<Extendido>(dx) * dx + static_cast<Extendido>(dy) * dy));
           // Nothing is written in the gaps between touching discs; the destination keeps its
-          // content there.
+          // content there, which is the source's own pixel when both are one array.
           if (d > R) continue;
           const double a = imagen::ArcTan2(dy, dx);
           // Maps the distance from the centre to a source distance that grows roughly with its
           // square. With R = 10 and s = 1 the divisor is 161: the rim, d = 10, maps to 10, but d =
-          // 5 maps to about 2.5, which enlarges the middle.
+          // 5 maps to about 2.5, which enlarges the middle. With s below 1 the rim maps outside its
+          // own disc: for R = 5 and s = 0.5, d = 5 maps to about 9.9, inside a neighbour.
           const double dp = static_cast<double>((static_cast<Extendido>(d) * 16 + 1) * d / divisor);
           const double px = std::clamp(static_cast<double>(std::cos(static_cast<Extendido>(a)) * dp + cx), 0.0,
                                        static_cast<double>(wm));
@@ -109,10 +149,12 @@
           // stays.
           const int32_t tx = std::clamp(imagen::AEntero<int32_t>(dx + static_cast<Extendido>(cx)), 0, W - 1);
           const int32_t ty = std::clamp(imagen::AEntero<int32_t>(dy + static_cast<Extendido>(cy)), 0, H - 1);
-          const uint8_t* p = origen->Pixel(imagen::AEntero<int32_t>(px), imagen::AEntero<int32_t>(py));
-          const uint8_t copia[4] = {p[0], p[1], p[2], p[3]};
-          uint8_t* q = destino->Pixel(tx, ty);
-          q[0] = copia[0], q[1] = copia[1], q[2] = copia[2], q[3] = copia[3];
+          const int32_t ox = imagen::AEntero<int32_t>(px), oy = imagen::AEntero<int32_t>(py);
+          const uint8_t* p =
+              previa.empty() ? origen->Pixel(ox, oy)
+                             : previa.data() + (static_cast<std::size_t>(oy) * static_cast<std::size_t>(W) +
+                                                static_cast<std::size_t>(ox)) * 4;
+          std::copy_n(p, 4, destino->Pixel(tx, ty));
         }
   return Llamada::Hecha;
 }
